Several of the test support helpers let a failed step pass unnoticed. A small file can be counted as written although its data never reached the disk. A timestamp that could not be set is ignored. Tool output that breaks off while being read looks complete, and a tool lookup that could not run counts as "not installed", so checks are quietly dropped. A level-0 member whose name is too long comes back with a wrong header size. These cases should fail the test at the point of the problem, with the cause named, and the over-long name should be refused with an exception. Helpers that succeed must behave as before.

These helpers prepare the ground for the real checks, so a step that fails silently is worse here than in most code. The test then runs on a file, a timestamp or an image other than the one it asked for. It either fails later with a misleading message or passes for the wrong reason. The weak spots have one cause: a result that is available is either dropped or looked at too early.

`WriteFile` looks too early. It calls `out.write` and tests `out.good()` straight away, while the stream is still open. A small write probably just lands in the stream's buffer, and the system call happens when the destructor closes the file, where an error has nowhere to go. Take `WriteText("/dev/full", "alpha")` on Linux: the five bytes are buffered, `good()` is true and the helper reports nothing. If I call `out.close()` first, the flush fails, `close` sets the fail bit, and the existing `ASSERT_TRUE` reports the path. A failed open is still caught as it is today, because the stream is already in a failed state by then.

I prefer `close` to `flush`, because `close` also covers an error that shows up when the file is closed, and the helper has no further use for the stream. The assertion itself can stay as it is. It still returns from the helper alone, so the calling test goes on, as the comment above the function says.

`SetModificationTime` discards the result of `utimensat`. With a mistyped path the call returns -1 with `ENOENT`, and nothing is said. Tests in `CommandsTest.cpp` give a file a time in the year 2000 through this helper; if that failed, the file would keep its present time, and the mismatch would surface far from its cause. Now a non-zero result records a failure with the path and the system's reason. I do not read the time back and compare it, because a file system may round or clamp times, and that would be a new demand on the tests rather than a report of a failed call.

`RunTool` has two such spots. When `popen` returns null, the caller gets status -1 and empty output, but the reason is lost. When `fread` returns 0, the loop ends, and the code does not ask whether that was the end of the output or a read error. A listing cut short would therefore come back as if it were whole, and the exit status could still be 0. Checking `ferror` before `pclose` separates the two. The returned values stay the same in both cases, so callers that look at `status` or `output` get what they get now, plus a recorded failure.

`HaveTool` turns that -1 into a wrong answer. It compares the status with 0, so "the lookup did not run" and "the tool is missing" both give false. The interoperability tests put their `bsdtar` and `lhasa` checks behind this function, so a failed lookup removes those checks while the test stays green. A shell that exits normally gives a status from 0 to 255, so -1 is unambiguous. A missing tool, typically status 127 or 1, still gives false without any failure. For -1 the function still returns false, but the test now fails. After a failed `popen` there are two records, one with the system's reason and one naming the tool, which I accept because they say different things.

`Level0Member` stores the length of `h` in one byte. The comment already gives the limit of 255 bytes and 233 name characters, but the code does not enforce it. A 240-character name makes `h` 262 bytes long, and the cast stores 6 in byte 0. A test that expects a good header gets a puzzling parse error, and a test that expects rejection passes without exercising what it meant to. With the check in place, this input throws and the message contains 262. A 233-character name gives exactly 255 and goes through as before.

I throw there instead of recording a failure, because the function returns a value and there is no sensible image to return. `std::runtime_error` fits, since the scratch folder's constructor probably throws the same type already, and GoogleTest reports an escaping exception as a test failure by default. One check on `h.size()` is enough: a name too long for its own length byte also makes `h` longer than 255.

The three system-call reports share a small local function that takes the action and the subject separately. It copies `errno` first, before any message text is built, so that no string work can disturb it. It uses `ADD_FAILURE`, which is not fatal and therefore also works in `RunTool`, which returns a value. It needs `<cerrno>` and `<cstring>`.

If these helpers get tests of their own, the useful ones are the boundary pair of 233 and 234 characters for `Level0Member`, a missing path for `SetModificationTime`, and an unknown tool name for `HaveTool`, which must give false without a failure. `/dev/full` suits `WriteFile`, but only on Linux. The existing tests should not notice anything as long as their setup steps succeed, though a test that has been setting the time of a missing file would now fail, and rightly so.

@@ -12,8 +12,10 @@
 #include "unlha32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,17 @@
 
 namespace unlha_test {
 
+namespace {
+
+// Fails the running test with the system's reason. errno must still be as the failed call left
+// it, so action and subject come separately and the text is put together only after the copy.
+void ReportSystemError(const char* action, const std::string& subject) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << subject << ": " << std::strerror(error);
+}
+
+} // namespace
+
 // mkdtemp replaces the XXXXXX with a unique suffix in place and creates the folder; if it fails
 // the constructor throws, so no test runs without its folder.
 ScratchDir::ScratchDir() {
@@ -47,6 +60,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+    // Small data may still be in the stream's buffer here. Closing writes it out, and an error in
+    // the destructor would be lost.
+    out.close();
     ASSERT_TRUE(out.good()) << path;
 }
 
@@ -78,7 +94,11 @@
 void SetModificationTime(const std::string& path, std::int64_t seconds) {
     struct timespec times[2] = {{static_cast<time_t>(seconds), 0},
                                 {static_cast<time_t>(seconds), 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A file that keeps its old time would make a later check fail, or pass, for the wrong
+    // reason.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        ReportSystemError("set the modification time of", path);
+    }
 }
 
 // The same seed gives the same bytes; each byte is the low 8 bits of one 32-bit draw.
@@ -111,11 +131,13 @@
 }
 
 // stderr is merged into the output; status stays -1 when popen fails or the command did not exit
-// normally.
+// normally. A failed popen, and output that could not be read to its end, also fail the running
+// test.
 ToolResult RunTool(const std::string& shellCommand) {
     ToolResult r{-1, ""};
     FILE* pipe = popen((shellCommand + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        ReportSystemError("start", shellCommand);
         return r;
     }
     char chunk[4096];
@@ -123,13 +145,21 @@
     while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0) {
         r.output.append(chunk, n);
     }
+    // fread gives 0 both at the end of the output and on an error.
+    if (ferror(pipe) != 0) {
+        ReportSystemError("read all output of", shellCommand);
+    }
     const int status = pclose(pipe);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
+// A missing tool gives a positive status; -1 means that the lookup itself did not work. That
+// fails the running test, as callers leave out their checks when the answer is false.
 bool HaveTool(const std::string& name) {
-    return RunTool("command -v " + name + " >/dev/null").status == 0;
+    const int status = RunTool("command -v " + name + " >/dev/null").status;
+    EXPECT_NE(status, -1) << "cannot find out whether " << name << " is installed";
+    return status == 0;
 }
 
 std::string Quote(const std::string& path) {
@@ -178,7 +208,12 @@
         sum += b;
     }
     // Byte 0 is h's length and byte 1 the low byte of its sum, so h may hold at most 255 bytes,
-    // which allows a name of up to 233 characters.
+    // which allows a name of up to 233 characters. With a longer name byte 0 would wrap around
+    // and describe another header, so such a name is refused.
+    if (h.size() > 0xFF) {
+        throw std::runtime_error("level-0 header needs " + std::to_string(h.size()) +
+                                 " bytes, more than 255, for the name " + storedName);
+    }
     Bytes member(h.size() + 2);
     member[0] = static_cast<std::uint8_t>(h.size());
     member[1] = static_cast<std::uint8_t>(sum);
